The graph tests check sample positions only for ordinary values, a zero resolution and a NaN position. Cover negative resolutions, infinite and very large positions, the time axis without a resolution, and converting a sample position back to chart X, so that cursor regressions are caught.

The present checks on bad input to SamplePosition are two: a distance position of 5.0 with resolution 0.0, and a NaN position on the time axis, both expected to give 0. SamplePosition does more than that. It rejects any step that is not above zero and any position that is not finite, and it limits its result to plus or minus 2147483647. GraphTag.h also declares SampleX as its inverse, and no test here calls it. A mistake in any of these would probably show up as a cursor on the wrong sample, with the tests still passing.

The extra bad-input checks belong beside the zero and NaN ones, because they pin the same guard. I choose inputs for which a missing guard would give a different answer. A position of 5.0 with resolution -0.5 would divide to -10 if the guard only compared the step with zero for equality, whereas the expected result is 0. An infinite resolution would be a weak check, since 5.0 divided by infinity is 0 anyway, so I leave it out. A position of 12.34 on the time axis with resolution 0.0 must still give 123, because that axis has its own step of 0.1 s.

The limits and the inverse get a test of their own, because the table of half-way cases is about rounding. A position of 1e9 s is 1e10 steps, which does not fit in a 32-bit int, so 2147483647 is expected, and -2147483647 for the negative position. For SampleX, position 123 on the time axis gives 12.3 and position 21 at 0.5 m gives 10.5. I compare these with EXPECT_DOUBLE_EQ, since multiplying by 0.1 is not exact.

Two fixed values alone would not show that the functions agree with each other, so I also convert positions to X and back on both axes. The positions include a negative one, zero and GraphMaxSamples - 1, the last sample a tag can hold. Rounding absorbs the tiny error of the 0.1 step, so exact equality is right there. These checks describe what the functions already do, so the program itself needs no change.

@@ -211,6 +211,11 @@
     // A NaN position below also yields sample 0.
     EXPECT_EQ(SamplePosition(5.0, false, 0.0), 0); // no resolution: no division
     EXPECT_EQ(SamplePosition(std::nan(""), true, 0.5), 0);
+    // So do a negative resolution and an infinite position.
+    EXPECT_EQ(SamplePosition(5.0, false, -0.5), 0);
+    EXPECT_EQ(SamplePosition(std::numeric_limits<double>::infinity(), false, 0.5), 0);
+    // The time axis has its own step and needs no resolution.
+    EXPECT_EQ(SamplePosition(12.34, true, 0.0), 123);
 }
 
 TEST(GraphTagTest, SamplePositionsRoundHalfToEven)
@@ -235,6 +240,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SamplePosition(c.x, c.timeAxis, c.resolution), c.expected) << c.x << " " << c.timeAxis;
+}
+
+TEST(GraphTagTest, SamplePositionsStopAtTheIntLimitsAndSampleXInvertsThem)
+{
+    // 1e9 s is 1e10 steps of 0.1 s, more than an int holds.
+    EXPECT_EQ(SamplePosition(1e9, true, 0.5), 2147483647);
+    EXPECT_EQ(SamplePosition(-1e9, true, 0.5), -2147483647);
+
+    EXPECT_DOUBLE_EQ(SampleX(123, true, 0.5), 12.3);
+    EXPECT_DOUBLE_EQ(SampleX(21, false, 0.5), 10.5);
+    // Up to the last sample a tag can hold, a position turned into X and back is unchanged.
+    for (int position : {-3, 0, 1, 123, GraphMaxSamples - 1})
+        for (bool timeAxis : {true, false})
+            EXPECT_EQ(SamplePosition(SampleX(position, timeAxis, 0.5), timeAxis, 0.5), position) << timeAxis;
 }
 
 TEST_F(DrawFixture, DeltaWindowDrawsOneCurveOnlyForExactlyTwoCheckedLaps)
